Opening a printer by path leaves the session half filled in. `openPath()` records the path but not the known printer behind it, so `deviceModel` stays null or still names the printer from an earlier discovery. A caller that passes `PrinterFamily::None` also gets `None` in the session, even when the node belongs to a known printer.

After `openPath()` the model should match the recorded path, including when the path is a symbolic link, and be null when no known printer is there. `None` should become that printer's family; a family the caller states still counts. Printers set through `replaceDiscovery()` must open as before.

`openPath()` stores its argument in `session().devicePath`, opens the node, and copies the caller's `family` and `linkKind` into the session. It never touches `session().deviceModel`. That field is documented as the known printer that `devicePath` belongs to, so once a path has been opened this way the two fields can contradict each other. On a fresh link the model is simply null, and after an earlier discovery it is whatever that discovery matched.

Suppose discovery has matched a printer on /dev/ttyACM0, the channel is closed, and the user then opens /dev/ttyUSB0, a plain serial adapter. Today `devicePath` becomes /dev/ttyUSB0 while `deviceModel` still points to the row of the printer on /dev/ttyACM0, so a label built from the model names the wrong device. With the change `deviceModel` becomes null, which `modelNameOf()` already renders as "Unknown". Null is not a new value for readers of the field either, because a link that has never run discovery has it today.

The second example is a known printer opened as /dev/ttyACM0 with `PrinterFamily::None`, which is what `hintFromDeviceName()` returns when the name says nothing about the family. Today the session ends up with family `None`. With the change the model is the matching row of the known printers and the family is taken from that row. If the caller passes a family other than `None`, that family is stored as it is now, because the contract of `openPath()` is that the caller says what is behind the path. I leave `linkKind` entirely to the caller, since `LinkKind` has no value that means "not stated", and I could not tell a deliberate choice from an assumption.

To find the model I use `enumerateUsbPrinters()`, which `device_link.h` already declares and which returns a node path and a model for each known printer present. The alternative is to search `kKnownPrinters` for the row with the caller's family and link kind. That needs no system lookup, but it only repeats what the caller claims: it would name a model for a serial adapter and find nothing for `None`. Enumeration answers the actual question, at the price of one device listing per `openPath()`, which is acceptable for something a user triggers by hand.

Comparing the strings directly would miss a common case. People name serial devices through stable links such as those under /dev/serial/by-id, while the enumeration reports nodes such as /dev/ttyACM0. I therefore resolve the path with `std::filesystem::canonical` and compare the result with `nodePath`. I avoid `std::filesystem::equivalent` because its treatment of device files has varied between library versions. The `std::error_code` overload keeps a missing path from throwing. In that case the model is null, and `openPrinterNode()` still makes its own attempt and deals with the failure as before.

`open()` needs care, because with a replaced discovery it sets `deviceModel` to `fixedModel_` and then calls `openPath()`. A simulated printer sits on a pseudo-terminal, which the enumeration does not list as a known printer, so a plain lookup would reset the model to null. `openPath()` therefore checks first whether the path is `fixedPath_` with a `fixedModel_` set, and uses that model without enumerating. The assignment in `open()` is then redundant and can go. A direct `openPath()` on that same path also gets the replaced model, which fits the promise that the printer counts as found there.

The model is recorded before the node is opened, next to the path. If the open fails, both fields still describe the same attempt, as they do when discovery tries a printer that does not open. The early return for a channel that is already open stays in front of all this, so a second call changes nothing in the session. It still has to be checked that no caller fills in `deviceModel` itself before calling `openPath()`, because that value would now be overwritten.

A test can cover most of this with a pseudo-terminal. After `replaceDiscovery()` and `open()`, the model must be the given one. Opening a different pseudo-terminal by path afterwards must leave the model null and keep the stated family. Opening the replaced path directly with `None` must yield the family of the replaced model. The link resolution and the match against the enumeration need a real device, or a manual check with one.

@@ -1,10 +1,35 @@
 #include "link/linux/linux_link.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "link/linux/device_node.h"
 #include "link/linux/usb_discovery.h"
 #include "link/receiving.h"
 
 namespace z3mq {
+
+namespace {
+
+// The known printer whose node the path names, directly or through symbolic links (those under
+// /dev/serial/by-id, say); nullptr when it names anything else or does not exist.
+const PrinterModel* knownPrinterAt(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(path, failed);
+  if (failed) return nullptr;
+  for (const DiscoveredPrinter& printer : enumerateUsbPrinters()) {
+    if (printer.nodePath == node.native()) return printer.model;
+  }
+  return nullptr;
+}
+
+// The family the caller stated or, when it stated none, that of the known printer, if any.
+PrinterFamily statedOrKnownFamily(PrinterFamily stated, const PrinterModel* model) {
+  if (stated != PrinterFamily::None || model == nullptr) return stated;
+  return model->family;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceLink> makeDeviceLink(Diagnostics diagnostics) {
   return std::make_unique<LinuxLink>(std::move(diagnostics));
@@ -26,7 +51,7 @@
 int LinuxLink::open() {
   if (session().opened) return 1;
   if (fixedModel_ != nullptr) {
-    session().deviceModel = fixedModel_;
+    // openPath() knows the replaced path and records fixedModel_ with it.
     return openPath(fixedPath_, fixedModel_->family, fixedModel_->linkKind);
   }
   NodeFd device = findUsbPrinter(session(), diagnostics_);
@@ -41,9 +66,14 @@
 int LinuxLink::openPath(const std::string& path, PrinterFamily family, LinkKind linkKind) {
   if (session().opened) return 1;
   session().devicePath = path;
+  // The model goes with the path, also when the node does not open: one left from an earlier
+  // discovery would name another printer. The replaced path is not looked up, as the system does
+  // not list a simulated printer.
+  const bool replaced = fixedModel_ != nullptr && path == fixedPath_;
+  session().deviceModel = replaced ? fixedModel_ : knownPrinterAt(path);
   NodeFd device = openPrinterNode(path, diagnostics_);
   if (!device.valid()) return 0;
-  session().family = family;
+  session().family = statedOrKnownFamily(family, session().deviceModel);
   session().linkKind = linkKind;
   return start(std::move(device));
 }
